The playback test has a row named "a pen deleted while selected is freed after playback", but all the row expects is that no driver call is made, so a leaked pen would still pass. Please have the tests verify that pens and brushes a metafile creates are really freed after a successful playback, including ones it leaves selected or never selects. Otherwise a long print run could leak handles unnoticed.

The row makes a pen at index 1, selects it and deletes it while it is still selected. Its expected value is the empty string, which says that nothing was drawn. None of these three records draws, so the string is empty whether or not the pen survives. The name therefore promises something that the expected value cannot show. The row above it is different: it selects BLACK_PEN before it deletes its pen, so this row is the one with the awkward order.

Take this metafile with a player that merely drops the table entry and forgets the pen. Under the present row the calls are "" and the expected value is "", so the leak goes by. With a count taken before and after, a count of N before playback becomes N + 1, and the comparison fails. With a correct player both counts are N.

I could add the count to the loop that runs the whole table, but other rows there select stock objects. If the host creates stock objects on first use, which I have not checked, the count could grow for a reason that has nothing to do with a leak. A separate test whose metafiles contain no stock selection avoids that question. I keep the existing row, because playing this order of records is still worth covering, and give it a name that claims only that it plays. The new test, ObjectsMadeByPlaybackAreFreed, takes over the promise about freeing.

The cases follow the ways an object can be left when the records end: deleted while selected, still selected without any delete record, and created but never selected. The last two depend on the player clearing its handle table by itself. A fourth case leaves an extended pen and a solid brush selected together, so a second creation record for pens and another object kind are covered as well. The indexes 1 and 2 are the ones used, and plt_GdiObjectCount(0) is read just before and just after Play. Play deletes the metafile handle before it returns, so the handle should not disturb the count.

A matching count alone does not show that the device context is usable afterwards, since it could still refer to a pen that is gone. Each case therefore clears g_calls and draws a line from (0, 0) to (10, 0) directly on dc_. The expected call is "DrvStrokePath M 0,0 L 10,0 pen 000000", which is the context's own black pen in plain device units. If the red pen of the first case were still in use, the line would end in "pen FF0000" instead. SCOPED_TRACE names the case when either check fails. The player itself needs no change; I expect these checks to hold as it stands, since the old row name already states the freeing as intended behaviour.

@@ -582,7 +582,7 @@
              .Add(EMR_SELECTOBJECT, {kStock | BLACK_PEN})
              .Add(EMR_DELETEOBJECT, {1}),
          "DrvStrokePath M 100,50 L 110,50 pen 123456"},
-        {"a pen deleted while selected is freed after playback",
+        {"EMR_DELETEOBJECT of a pen still selected plays",
          Emf(kFrame).Add(EMR_CREATEPEN, {1, PS_SOLID, 0, 0, 0xFF}).Add(EMR_SELECTOBJECT, {1}).Add(EMR_DELETEOBJECT, {1}),
          ""},
         {"EMR_EXTCREATEPEN geometric",
@@ -747,6 +747,37 @@
     // once more before the pen can be deleted.
     SelectObject(dc_, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
+}
+
+// However the records leave the objects they made, none outlives the playback and the context has
+// its own pen again. No row selects a stock object, so the counts concern the made objects alone.
+TEST_F(GdiEmf, ObjectsMadeByPlaybackAreFreed)
+{
+    struct Case {
+        const char *name;
+        Emf emf;
+    } cases[] = {
+        {"a pen deleted while selected",
+         Emf(kFrame).Add(EMR_CREATEPEN, {1, PS_SOLID, 0, 0, 0xFF}).Add(EMR_SELECTOBJECT, {1}).Add(EMR_DELETEOBJECT, {1})},
+        {"a pen left selected", Emf(kFrame).Add(EMR_CREATEPEN, {1, PS_SOLID, 0, 0, 0xFF}).Add(EMR_SELECTOBJECT, {1})},
+        {"a pen never selected", Emf(kFrame).Add(EMR_CREATEPEN, {1, PS_SOLID, 0, 0, 0xFF})},
+        {"an extended pen and a brush left selected",
+         Emf(kFrame)
+             .Add(EMR_EXTCREATEPEN, {2, 0, 0, 0, 0, PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, 4, BS_SOLID, 0xFF, 0, 0})
+             .Add(EMR_SELECTOBJECT, {2})
+             .Add(EMR_CREATEBRUSHINDIRECT, {1, BS_SOLID, RGB(1, 2, 3), 0})
+             .Add(EMR_SELECTOBJECT, {1})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t before = plt_GdiObjectCount(0);
+        EXPECT_TRUE(Play(c.emf.Bytes()));
+        EXPECT_EQ(plt_GdiObjectCount(0), before) << "the objects it made are freed";
+        g_calls.clear();
+        MoveToEx(dc_, 0, 0, nullptr);
+        LineTo(dc_, 10, 0);
+        EXPECT_EQ(Calls(), "DrvStrokePath M 0,0 L 10,0 pen 000000") << "the context's own pen";
+    }
 }
 
 // The enumeration hands each record to the callback, which plays it.
